`InputFileC::Read` should cope with standard input that is in non-blocking mode. That mode belongs to the open pipe or terminal, so a parent process or another program sharing it can switch it on without our knowledge. Today, if such an input has no data at the moment of the call, `Read` treats this as a failure and throws, although the data is merely late. `Read` should wait until there is data or the input ends, without using the processor meanwhile. Real read errors must still throw, and the mode of the shared input must stay untouched.

`Read` calls `read` in a loop. It returns any count of 0 or more, retries when `errno` is `EINTR`, and calls `Fail` for every other error. On a blocking descriptor that is right, because `read` itself sleeps until there is data or the end. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when nothing has arrived yet, and the condition `errno != EINTR` sends that to `Fail`. So a slow writer looks like a broken input.

The program does not choose this mode itself. `O_NONBLOCK` is a property of the open file description, which processes share when they inherit a pipe or a terminal. A parent that uses non-blocking pipes can therefore hand us one as standard input. The declaration of `Read` promises the next bytes as soon as there are any, and 0 at the end. Waiting for late data fits that promise, and throwing does not.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, including a parent that relies on it. I could also retry `read` at once, as for `EINTR`, but that would keep a processor busy for as long as the writer is silent. Returning 0 would be worse still: callers loop until `Read` returns 0, so they would take a pause for the end and silently lose the rest. `poll` on the descriptor with a timeout of -1 sleeps until something happens and leaves the mode alone.

Take a non-blocking pipe whose writer sends 5 bytes after one second, and a `Read` into a larger buffer right at the start. Under the present lines, `read` gives -1 with `EAGAIN`, the comparison with `EINTR` fails to match, and `Fail` throws before the writer has done anything. Under the new lines, `WaitForData` sleeps in `poll` for about that second, `poll` returns 1, and the next `read` returns 5, which `Read` passes on. If the writer instead closes the pipe without sending anything, `poll` wakes for the hang-up, `read` returns 0, and the caller gets the normal end of input.

The helper does not need to interpret most of what `poll` reports. Data, a hang-up and an error condition all mean that `read` will now give an answer, so the loop simply calls `read` again and lets it decide. If another process sharing the pipe has taken the data in between, `read` gives `EAGAIN` once more and we wait again. A signal during `poll` is retried, just as one during `read` is.

One result does need care. `poll` returns a positive count with `POLLNVAL` when it cannot watch a descriptor, and some systems do this for certain devices. Since `read` has just answered `EAGAIN`, the descriptor itself is open, so going round the loop would spin. In that case `WaitForData` sets `errno` back to `EAGAIN` and returns false, and `Read` fails as it does today. If `poll` fails for another reason, its own `errno` is left for `Fail`.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `IsNoDataYet` accepts both. It compares `EWOULDBLOCK` separately only where the values differ, because some compilers warn about a condition that tests the same value twice. The helpers are local to this source file, so the class declaration stays as it is. `ReadAt` is meant for regular files, where `pread` does not normally report `EAGAIN`, so it needs no waiting. A caller that takes the stdio stream through `GetStream` does its own reading and does not gain from this.

A test can put the read end of a pipe in non-blocking mode, place it on descriptor 0 and construct the object with `-`. It should pin down that `Read` returns bytes written later by another thread, that it returns 0 once the writer closes, and that `O_NONBLOCK` is still set afterwards. A descriptor that `read` rejects with another error should still throw `FileErrorC`.

@@ -1,7 +1,8 @@
 /*
  * Implements the input file functions with POSIX calls on the descriptor beneath each stdio
  * stream. The constructor opens the named file or takes stdin and turns off stdio buffering. For a
- * regular file it records the start position and the size. `Read` reads sequentially with `read`.
+ * regular file it records the start position and the size. `Read` reads sequentially with `read`
+ * and waits with `poll` while a non-blocking descriptor has no data yet.
  * `ReadAt` uses `pread` at `start_` plus the offset and leaves any error in the atomic `error_`
  * for a later `Fail`.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,38 @@
 #include <platform/input_file.h>
 
 namespace Tool {
+
+namespace {
+
+/// Whether this error of `read` only means that a non-blocking descriptor has no data yet.
+bool IsNoDataYet(int error) {
+  // POSIX allows two different values; on most systems they are equal.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+/// Waits until `read` has an answer for the descriptor: data, the end or an error. Returns false
+/// if it cannot wait; `errno` then gives the reason.
+bool WaitForData(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  // The timeout of -1 waits without limit; a wait interrupted by a signal is started again.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device. Calling `read` again at once would only spin, so the
+    // error that led here is reported.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsStandardInput(const std::string& name) {
   return name == "-" || name == "/dev/stdin" || name == "/dev/fd/0" || name == "/proc/self/fd/0";
@@ -79,8 +113,11 @@
   for (;;) {
     const ssize_t count = read(fileno(file_), to.data(), to.size());
     if (count >= 0) return static_cast<std::size_t>(count);
-    // A read interrupted by a signal is retried; any other error throws.
-    if (errno != EINTR) Fail();
+    // A read interrupted by a signal is retried.
+    if (errno == EINTR) continue;
+    // Another process that shares standard input may have made it non-blocking. Its mode is left
+    // alone, and the read is retried when there is data or the end; any other error throws.
+    if (!IsNoDataYet(errno) || !WaitForData(fileno(file_))) Fail();
   }
 }
 
